The subdivision fuzz target says at the top that a hostile voxel may end up only refined or untouched, but it checks only the refined outcome. When subdivision refuses a voxel, nothing confirms that its channels are still what they were, so a refusal that leaves a half-changed mesh passes unnoticed. Importers hand over unchecked topology, and a caller told "not refined" goes on using the voxel. Please make the target fail when a refused voxel has changed in any channel, in the first pass and in the second pass over the refined voxel. Existing inputs must keep their meaning.

The comment at the top of this target names two acceptable outcomes, a refined voxel or an untouched one. The code below it verifies only the first. When `v.subdivide` returns nonzero, the loop traps on any face index that is negative or not below `vc->numElements`. When it returns 0, the run skips that block and ends with `return 0`. The second pass is looser still: its result is dropped, and its comment says that it looks only for crashes.

`mesh_voxel.h` gives me a contract to check against. It says that `subdivide` returns 0 when the voxel was left as it was, and it names the reasons: no mesh, faces naming missing vertices, or a level or size that the refiner cannot take. Hostile input probably reaches the second reason often. A sanitizer would not notice a refusal that comes after some indices have been rewritten, or after one channel has been replaced, because all the memory involved can still be valid. Only a comparison with the earlier state shows it.

So I take a copy of the channels before each call and compare after a refusal. The copy has to include the bytes. Keeping only the `MeshChannel` descriptors would miss a write into an existing buffer, since the pointer and the count would be the same afterwards. `getChecksum` is tempting because it covers both header and data, but it is a sum modulo 2^32 of little-endian words, so two swapped face indices would give the same value. Swapped indices are just the sort of damage I want to catch, so I use `memcmp`.

The comparison should not be stricter than the contract. `MeshVoxel` has `sortChannels`, and the refiner may sort before it decides to refuse. A different order of descriptors does not alter the mesh, so I look each channel up by its id with `getChannel` rather than by position. I also compare the channel count, so that an added channel is caught as well as a missing one. This lookup relies on ids being unique within a voxel, which is probably true of both the built voxel and the refined one. I do not compare data pointers, because a channel moved to another buffer with equal contents is still the same channel.

Take a voxel with three vertices and one face holding the indices 0, 1 and 4. Index 4 names a missing vertex, so the header promises a 0. Suppose the refiner had already clamped the 4 to 2 before refusing. Under the present lines the run returns 0 and the input counts as harmless. With the new check, the twelve bytes of `CH_FACES` differ from the copy, `sameChannels` returns false and the target traps. If the refiner refuses without touching anything, the bytes match and the run ends as it does today.

Empty channels need some care. `add` passes `count > 0` as the allocate argument, so a channel with no elements has a null data pointer. `copyChannels` copies bytes only when `data` is set, and `sameChannels` calls `memcmp` only when bytes were kept, so null never reaches it. The header fields of such a channel are still compared. If a channel had bytes before and has a null pointer after, that counts as a change. The copied descriptor also carries the old pointer, which may be stale after the call, so the comparison never reads it.

I put the copy, the call and the trap into one helper that returns whether the voxel was refined. The first call keeps its face-index loop behind that result, and the second call gets the refusal check from the same helper. A successful second pass is still not inspected further, and its comment now says so. No extra byte is read from the input, so a saved corpus entry still builds the same voxel and parameters.

To test the check itself, I would temporarily make `subdivide` alter one face index before it returns 0, and confirm that a voxel with an out-of-range face traps. The opposite case matters too: reordering the channels before a refusal must not trap. The cost is one copy of the channel data per pass, which should be minor beside the refinement.

@@ -1,7 +1,8 @@
 // Hostile mesh voxels through subdivision: the topology will come from Alembic files, so
 // faces, hidden-edge bits, creases, corners, map channels and velocities are all taken
 // from the input, unchecked, and subdivided at levels 1 and 2 with every map-border mode.
-// The only acceptable outcomes are a refined voxel or an untouched one.
+// The only acceptable outcomes are a refined voxel or an untouched one; a refusal is
+// therefore checked against a copy of the channels taken before the call.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +50,44 @@
   MeshChannel *c = v.addChannel();
   c->init(elementSize, count, id, dep, flags, count > 0);
   if (count > 0) memcpy(c->data, data, size_t(elementSize) * count);
+}
+
+// A channel as it was before a call. The data pointer in the header may be stale afterwards;
+// only the copied bytes are compared.
+struct ChannelCopy {
+  MeshChannel header;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<ChannelCopy> copyChannels(const MeshVoxel &v) {
+  std::vector<ChannelCopy> copies(static_cast<size_t>(v.numChannels));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const MeshChannel &c = v.channels[i];
+    copies[i].header = c;
+    if (c.data) copies[i].bytes.assign(c.as<uint8_t>(), c.as<uint8_t>() + c.byteSize());
+  }
+  return copies;
+}
+
+// Channels are found by id, so sorting them does not count as a change.
+bool sameChannels(const MeshVoxel &v, const std::vector<ChannelCopy> &before) {
+  if (size_t(v.numChannels) != before.size()) return false;
+  for (const ChannelCopy &b : before) {
+    const MeshChannel *c = v.getChannel(b.header.id);
+    if (!c || c->elementSize != b.header.elementSize || c->numElements != b.header.numElements ||
+        c->depId != b.header.depId || c->flags != b.header.flags)
+      return false;
+    if (!b.bytes.empty() && (!c->data || memcmp(c->data, b.bytes.data(), b.bytes.size()) != 0)) return false;
+  }
+  return true;
+}
+
+// True when the voxel was refined; traps when it was refused but not left as it was.
+bool subdivideOrKeep(MeshVoxel &v, const SubdivisionParams &params, ThreadManager *threads) {
+  const std::vector<ChannelCopy> before = copyChannels(v);
+  if (v.subdivide(params, threads)) return true;
+  if (!sameChannels(v, before)) __builtin_trap();
+  return false;
 }
 
 } // namespace
@@ -140,16 +179,17 @@
   params.mapBordersMode = in.byte() % 3;
   params.preserveGeomBorders = in.byte() & 1;
   params.subdivideUVs = in.byte() & 1;
-  if (v.subdivide(params, threads)) {
+  if (subdivideOrKeep(v, params, threads)) {
     // The refined voxel must hold together: faces index its vertices.
     const MeshChannel *vc = v.getChannel(CH_VERTICES), *fc = v.getChannel(CH_FACES);
     const int32_t *f = static_cast<const int32_t *>(fc->data);
     for (uint32_t i = 0; i < fc->numElements * 3; ++i)
       if (f[i] < 0 || uint32_t(f[i]) >= vc->numElements) __builtin_trap();
     // The refined voxel becomes the input of a second pass with the same scheme and border
-    // settings. Its result is ignored; this pass looks only for crashes.
+    // settings. This pass looks for crashes and for a refusal that changes the voxel; a
+    // second refinement is not inspected further.
     params.level = 1;
-    v.subdivide(params, threads);
+    subdivideOrKeep(v, params, threads);
   }
   return 0;
 }
